When a service centre page does not arrive, the user is left with no way to ask for it again from the content area. If there is no network when a tab opens, its web view stays blank without a word. If a load fails, a toast passes and nothing remains. Getting another attempt means leaving the tab and coming back.

Please offer a retry button in the middle of the content area in both cases. Tapping it should load the open tab's own page again, and it should go once a page has loaded. With no network, no loading panel should stay up over it.

The gap sits at the end of openTab(). By then the new web view has its frame and its delegate and is visible, and then checkNetworkConnection() decides whether anything is requested. When it answers false, the method returns. The web view exists but has never been given an address, and openTab() itself puts nothing on the screen that would let the user ask for the page.

The other case is a load that starts and then fails. webViewDidFailLoadWithError() hides the loading panel and shows the "Loading Failed" toast. Once the toast has gone, the user again has nothing to act on. Tapping the open tab does not look like a way out either, because the comment in viewDidLoad() speaks of calls being "taken for a repeated tap", so a second tap on a selected tab is probably ignored on purpose.

I could let a tap on the open tab reload a missing page, but nobody looking at a blank area would guess that. It would also blur the rule that a repeated tap leaves the page alone. A visible button says what it does and leaves the tab rule as it is, so I choose the button.

The base class has a retry view of its own, shown by showErrorView(), whose button calls the virtual onRetryButtonTaped(). Reacting to it here needs an override declared in the class, and this change stays within the implementation file. That view is also described as a view of the whole screen's failed request, so it might cover the tabs, while here the other tab should stay within reach. A small button inside contentView_ fits two independent pages better.

For the same reason I keep no new member. The button is a direct child of the content view with a fixed object name, and a helper looks it up by that name. It is made once in viewDidLoad(), straight after contentView_ and before the first tab is opened, so each later lookup finds it. The lookup searches direct children only, so it does not descend into the web view.

Retrying needs exactly what openTab() does after it has made the web view: check the network, slide the mark, show the loading panel, build the address and request it. I move that sequence into one function in the anonymous namespace, which works through the screen's public methods. It returns whether a page was requested, and the button's hidden flag takes that value directly. Copying the sequence into the tap handler would leave two places that have to agree on how trailing slashes are cut.

Take the customer service tab opened with no network. Today openTab() returns at the check, the web view has no address, and the mark does not move. With the new lines the mark still does not move, but loadTabPage() returns false and the retry button is shown. If the network is back when the user taps it, the mark slides to x 240, the loading panel appears, and the page at kServicePath is requested in the same web view. The button is hidden by the same tap.

Take next the novice guide failing after its request went out. Today the panel goes and the toast shows. With the new lines the same two things happen in the same order, and then the button appears. A tap requests kNovicePath again. If that load finishes, webViewDidFinishLoad() hides the panel and makes sure the button is hidden. If it fails, the toast and the button come back.

The handler decides which page to request when it is tapped, from which tab is selected at that moment. One button therefore serves both tabs and cannot hold a stale path. I always load the tab's own page, even if the failure came from a link followed further in. The failure callback receives only an error text and no address, and repeating an unknown navigation could mean repeating a submitted form. The web view is kept on a retry, so earlier pages in its history probably remain reachable with the back button.

The loading panel needs care when there is no network. Suppose the first page is still loading, the connection drops, and the user switches tabs. The replaced web view no longer equals webView_, so its callbacks may not hide the panel, and the early return today leaves the panel up. A loading panel beside a retry button would be contradictory and might cover it. The function therefore hides the panel before it returns false. This is the one visible difference in that state besides the button itself.

Stacking matters too. Each switch creates a new WebView in the content view, and a new child lies above the older ones, so the button would end up underneath it. openTab() raises the button after making the web view. It also sets the hidden flag on every switch, so a button left by a failure in one tab does not linger over the other tab's page while that loads.

The button also has to follow the layout. viewWillLayoutSubviews() sizes the content view to the screen's height less 40.6, so the centre moves with the height. For a screen 504 points high the content area is 463.4 high, and the 120 by 36 button is centred at (160, 231.7). Only its centre is set there, so its size stays fixed. It is also centred when it is made, so it has a sensible place before the first layout.

Both callbacks keep their sender check. In webViewDidFinishLoad() I turn the condition into an early return, because two actions now depend on it, and this matches the form the failure callback already uses. A late answer from a replaced page can then neither show nor hide the button. The title goes through serviceText() like the other texts, and whether the string tables already hold an entry for "重新加载" still has to be checked.

A test should open a tab with no network and expect the button shown, no loading panel and no request, then restore the network, tap, and expect the button hidden and the right address requested. It should also report a failure from the current web view and expect the toast and the button, then report a finished load and expect the button hidden. A failure reported by a replaced web view must leave the button as it was. Finally, switching tabs after a failure, with the network up, should hide the button, and after any switch it should be the frontmost child of the content view.

@@ -3,7 +3,11 @@
  * mark beneath them and the content area, then opens the first tab through its click handler.
  * openTab() puts a new web view in the content area for each switch, and webView_ points to the
  * current one. The load callbacks compare their sender with webView_, so a page that has been
- * replaced cannot touch the loading panel or raise a toast.
+ * replaced cannot touch the loading panel, raise a toast or change the retry button.
+ *
+ * The retry button lies over the web view, in the middle of the content area. It shows when there
+ * was no network to ask for the open tab's page, or when a load in that tab failed. A tap on it
+ * loads the tab's own page again in the same web view.
  */
 #include "Luvo/NameCard/LuvoServiceViewController.h"
 
@@ -26,10 +30,62 @@
 constexpr qreal kTabHeight = 40;
 constexpr qreal kMarkWidth = 80;
 constexpr qint64 kSlideMs = 250;
+constexpr qreal kRetryWidth = 120;
+constexpr qreal kRetryHeight = 36;
+constexpr qreal kRetryCornerRadius = 4;
+constexpr char kRetryButtonName[] = "retryButton";
 
 QString serviceText(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// Makes the retry button in the middle of the content view, hidden until a page is missing.
+Button* makeRetryButton(View* contentView)
+{
+    auto* button = new Button(QRectF(0, 0, kRetryWidth, kRetryHeight), contentView);
+    button->setObjectName(QString::fromLatin1(kRetryButtonName));
+    button->setTitleForState(serviceText("重新加载"));
+    button->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
+    button->setTitleColorForState(Qt::white);
+    setViewBackgroundColor(button, LuvoPalette::kAccent);
+    ViewLayer::of(button)->setCornerRadius(kRetryCornerRadius);
+    setViewCenter(button, viewBounds(contentView).center());
+    setViewHidden(button, true);
+    return button;
+}
+
+// The button made by makeRetryButton(). It is a direct child, so the search stays out of the web
+// view.
+Button* retryButtonIn(const View* contentView)
+{
+    return contentView->findChild<Button*>(QString::fromLatin1(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the page at `path` in the screen's current web view and slides the mark under
+// `tabButton`. Without a network it asks for nothing, leaves the mark alone and returns false.
+bool loadTabPage(LuvoServiceViewController* screen, const Button* tabButton, const char* path)
+{
+    if (!LuvoTools::checkNetworkConnection()) {
+        // A page that was replaced while it loaded leaves its panel up, and its callbacks no
+        // longer count, so the panel is taken down here.
+        screen->hideLoadingView();
+        return false;
+    }
+    // Only x changes, from 80 for the first tab to 240 for the second; the mark keeps its own
+    // height on the screen.
+    ImageView* mark = screen->selImageView();
+    const QPointF center(viewCenter(tabButton).x(), viewCenter(mark).y());
+    ViewAnimation::animateWithDuration(kSlideMs, [mark, center] { setViewCenter(mark, center); });
+    screen->showLoadingView(serviceText("正在加载..."));
+    QString base = Settings::webUrl();
+    // All trailing slashes are cut, so the path alone decides how many slashes follow the host
+    // part. With kServicePath it is two, however the setting ends.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const QString address = base + QString::fromLatin1(path);
+    screen->webView()->loadRequest(QUrl(LuvoServiceViewController::getUrlByLanguage(address)));
+    return true;
 }
 
 } // namespace
@@ -74,8 +130,14 @@
     setViewBackgroundColor(selImageView_, LuvoPalette::kAccent);
     contentView_ = new View(QRectF(0, kTabHeight + 0.6, kWidth, viewBounds(view()).height() - kTabHeight), view());
     contentView_->setObjectName(QStringLiteral("contentView"));
-    // Has to come last, because openTab() uses both buttons, the mark and the content view.
-    // Neither button is selected yet, so the call is not taken for a repeated tap.
+    // One button serves both tabs: the tap asks for the page of the tab that is open by then. While
+    // there is still no network the button stays.
+    makeRetryButton(contentView_)->addTarget(this, [this](Button* retry) {
+        const bool novice = xinshouBtn_->isSelected();
+        setViewHidden(retry, loadTabPage(this, novice ? xinshouBtn_ : kefuBtn_, novice ? kNovicePath : kServicePath));
+    });
+    // Has to come last, because openTab() uses the tab buttons, the mark, the content view and the
+    // retry button. Neither tab is selected yet, so the call is not taken for a repeated tap.
     onXinshouBtnClicked();
 }
 
@@ -89,6 +151,8 @@
     // follows when the screen's height changes.
     if (webView_)
         setViewFrame(webView_, viewBounds(contentView_));
+    // The retry button keeps its size and only moves to the new middle.
+    setViewCenter(retryButtonIn(contentView_), viewBounds(contentView_).center());
 }
 
 void LuvoServiceViewController::onXinshouBtnClicked()
@@ -121,19 +185,12 @@
     setViewFrame(webView_, viewBounds(contentView_));
     webView_->setDelegate(this);
     webView_->show();
-    if (!LuvoTools::checkNetworkConnection())
-        return;
-    // Only x changes, from 80 for the first tab to 240 for the second; the mark keeps its own
-    // height on the screen.
-    const QPointF center(viewCenter(tapped).x(), viewCenter(selImageView_).y());
-    ViewAnimation::animateWithDuration(kSlideMs, [this, center] { setViewCenter(selImageView_, center); });
-    showLoadingView(serviceText("正在加载..."));
-    QString base = Settings::webUrl();
-    // All trailing slashes are cut, so the path alone decides how many slashes follow the host
-    // part. With kServicePath it is two, however the setting ends.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    webView_->loadRequest(QUrl(getUrlByLanguage(base + QString::fromLatin1(path))));
+    // The new web view lies above its older siblings, so the retry button is raised again.
+    Button* retry = retryButtonIn(contentView_);
+    bringSubviewToFront(contentView_, retry);
+    // Shown when the page could not be asked for. Otherwise hidden, as it may still show for a
+    // failure in the other tab.
+    setViewHidden(retry, loadTabPage(this, tapped, path));
 }
 
 bool LuvoServiceViewController::webViewShouldStartLoadWithRequest(WebView*, const QUrl& url, WebViewNavigationType,
@@ -151,8 +208,10 @@
 
 void LuvoServiceViewController::webViewDidFinishLoad(WebView* webView)
 {
-    if (webView == webView_)
-        hideLoadingView();
+    if (webView != webView_)
+        return;
+    hideLoadingView();
+    setViewHidden(retryButtonIn(contentView_), true);
 }
 
 void LuvoServiceViewController::webViewDidFailLoadWithError(WebView* webView, const QString&)
@@ -161,6 +220,8 @@
         return;
     hideLoadingView();
     showToastView(serviceText("Loading Failed"));
+    // The toast passes; the button stays until a load is started with it or a page arrives.
+    setViewHidden(retryButtonIn(contentView_), false);
 }
 
 void LuvoServiceViewController::onBackButtonTaped(QObject* sender)
